The test for refused output requests should cover the rest of the format. For audio it only tries a wrong sample rate, and for the picture size only a wrong width. A reader that ignored a wrong channel count or picture height would still pass, and callers would get samples that do not match the format they set. Both mismatches should be pinned as refused, with the matching format still accepted afterwards.

The audio part of this test ends by setting a changed rate on `audioProps` and expecting `NS_E_INVALID_OUTPUT_FORMAT` from `SetOutputProps`. The video part ends with a request that succeeds, and its comment concludes that the width caused the earlier refusal and that the height is compared without its sign. That success only shows that the sign is ignored. It would come out the same if the reader did not look at the height at all. Likewise, a refused rate says nothing about the channel count.

I want each remaining property to be the only wrong thing in its request. For audio, the rate therefore has to go back to 44100 first, otherwise the old mismatch would explain the refusal. The block size and byte rate also have to follow the channel count. One channel of 16-bit PCM has an `nBlockAlign` of 2 and 88200 bytes per second, and six channels have 12 and 529200. If I left the stereo values in place, a refusal could come from a format that contradicts itself. I try one count below the delivered two and one above, so a reader that compared in one direction only would be caught.

For video, the natural place is after the accepted top-down request, because the width is already right there and the existing comment about the refused attempt stays true. I use heights of 120 and -120 against a picture of 240 lines. The negative value matters because the sign is meant to be ignored but the magnitude is not, and a reader that let any top-down height through would pass with 120 alone. Placing the height before the accepted request would also work, but that comment would then have to explain two different refusals.

As the test stands, a reader that checked only rate and width would pass: mono at 44100 Hz and a picture 320 wide and 120 high are never requested. With the new checks, both requests must return `NS_E_INVALID_OUTPUT_FORMAT`. Each group then ends by setting the matching format again, stereo at 44100 Hz or 320 by 240, and expecting `S_OK`. This shows that the channel count or the height caused the refusals, and that a refused request does not stop the output from accepting a good one later.

The props keep their own copy of the format, so each changed value needs another `SetMediaType` before `SetOutputProps`. For video, the header also has to be copied back into `vt->pbFormat` first. I assert that `SetMediaType` succeeds each time, so a failure there is not mistaken for a refusal by the reader. The channel count or height goes into the failure message, since two values share each loop. The reader itself should need no change: the test's comments already say that nothing here scales and that the height is compared, and the delivered channel count is probably checked next to the rate.

@@ -243,6 +243,22 @@
     // reader only after being set again.
     ASSERT_EQ(audioProps->SetMediaType(&type), S_OK);
     EXPECT_EQ(r->SetOutputProps(1, audioProps), NS_E_INVALID_OUTPUT_FORMAT);
+    // With the rate right again, the channel count alone is wrong. The block size and the byte rate
+    // follow it, so that the format is not refused for contradicting itself.
+    pcm.nSamplesPerSec = 44100;
+    for (int channels : {1, 6}) {
+        pcm.nChannels = WORD(channels);
+        pcm.nBlockAlign = WORD(channels * 2);
+        pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
+        ASSERT_EQ(audioProps->SetMediaType(&type), S_OK) << channels << " channels";
+        EXPECT_EQ(r->SetOutputProps(1, audioProps), NS_E_INVALID_OUTPUT_FORMAT) << channels << " channels";
+    }
+    // Back at two channels the same request is good, also after the refusals.
+    pcm.nChannels = 2;
+    pcm.nBlockAlign = 4;
+    pcm.nAvgBytesPerSec = 44100 * 4;
+    ASSERT_EQ(audioProps->SetMediaType(&type), S_OK);
+    EXPECT_EQ(r->SetOutputProps(1, audioProps), S_OK);
 
     // A picture size other than the stream's is refused: nothing here scales.
     DWORD size = 0;
@@ -267,6 +283,19 @@
     // Only the width and the sign of the height differ from the refused attempt, so this success
     // shows that the width caused the refusal and that the height is compared without its sign.
     EXPECT_EQ(r->SetOutputProps(0, videoProps), S_OK);
+    // The width stays at 320 and half of the 240 lines is asked for. Only the sign of the height is
+    // free, so the wrong number of lines is refused in either direction.
+    for (LONG height : {120, -120}) {
+        info.bmiHeader.biHeight = height;
+        std::memcpy(vt->pbFormat, &info, sizeof(info));
+        ASSERT_EQ(videoProps->SetMediaType(vt), S_OK) << "height " << height;
+        EXPECT_EQ(r->SetOutputProps(0, videoProps), NS_E_INVALID_OUTPUT_FORMAT) << "height " << height;
+    }
+    // The full height is good, also after the refusals.
+    info.bmiHeader.biHeight = 240;
+    std::memcpy(vt->pbFormat, &info, sizeof(info));
+    ASSERT_EQ(videoProps->SetMediaType(vt), S_OK);
+    EXPECT_EQ(r->SetOutputProps(0, videoProps), S_OK);
 
     videoProps->Release();
     audioProps->Release();
